When a check on the structure of the built templates fails, the message often leaves out what one needs to repair the schema. A foreign key violation names only the file, a wrong field position does not show where the fields really stand, and a difference in relations has to be found by eye in two long lists. A field missing from a 24-wide template shows up as a pair of counts or a bare exception. These failures, and those of the column metadata and size checks, should name the offending row, field or relation. What passes and what fails must stay the same.

These checks compare built database files with a written expectation, so a failure is normally the first sign that the schema or the seed rows have changed by mistake. The person who reads it wants to know which table, field or relation is wrong. Several assertions already hold that knowledge, or are one query away from it, and drop it before the message is written.

The foreign key check is the plainest case. It runs PRAGMA foreign_key_check through Scalar and compares only the Type() of the result with Empty. The first column of that pragma is the name of the child table, so the code has the table name in hand and reduces it to an enum value. With one orphaned row, the message today holds two enum values and the file name. After that, somebody has to open the file and run the pragma by hand.

I keep that assertion exactly as it is and stream a list of the broken rows after the file name. Suppose row 12 of a table tblA points to a missing record of tblB. The message then has the line "tblA row 12 -> tblB" below the file name. The list comes from the table-valued form of the same pragma, and it stops at 20 rows, because a parent table that lost its seed rows could otherwise flood the output. The heading says that at most 20 rows are listed, so nobody takes the list for a full count.

The position check has a different gap. Its ASSERT_GE compares the number of fields with c.first plus the length of the run and adds the file and the table. For a run of one field at position 9 in a table that has only nine fields, it reports 9 against 10. That says the table is too short, but not which field is gone. A missing table gives 0 against 10, which is just as terse.

Here I use SCOPED_TRACE right after the fields are read, instead of extending each message. A trace is attached to every assertion that fails in its scope, so one statement serves this ASSERT_GE and whatever else the loop body checks on the same table. It gives the starting position and then all fields, each with its zero-based position. In the example the reader sees positions 0 to 8 with their names and can spot the gap. A missing table shows " none" after the heading.

In the check of text fields, the ASSERT_EQ around sqlite3_table_column_metadata has no message at all. Its failure shows a result code against SQLITE_OK without saying which of the many columns the loop had reached. I add the table, the field and sqlite3_errmsg for the same handle. The message is read directly after the failed call, with no other SQLite call in between, so the text belongs to that failure.

The size check nearby names the table and the field, but it searches for a constraint text in the CREATE TABLE statement and shows neither the declared type nor the statement. If a field Item of type VARCHAR(24) still has a constraint for 16, today's message is "Value of: ... Actual: false" followed by the table and field. With the type and the SQL text in the message, the reader sees VARCHAR(24) and "<= 16" together, and can tell a wrong size from a constraint that is absent or quoted in another way.

The comparison of 24-wide and 16-wide templates hides the most. It first asserts that narrowTypes and wideTypes have the same size, which for one lost field gives two neighbouring counts. If one field is lost and another is added, the counts agree and the loop goes on until wideTypes.at(key) throws std::out_of_range. The exception text does not hold the key, so a simple renaming in one template ends the test without the name of the field.

I compare the sets of keys instead. Equal key sets imply equal counts and guarantee that at() finds every key, so this is exactly the condition that the count and the lookups establish together today. If the wide template has tblX.New where the narrow one has tblX.Old, the message lists tblX.Old as missing and tblX.New as not expected. The assertion remains fatal, because the lookups below rely on it. The comment that describes at() as the detector of a missing key has to change along with it.

The type comparisons in the same loop need one more fact. The outcome depends on item, which comes from the two sets and the numbered pattern. A new item field that nobody has listed is treated as an ordinary field, and its failure shows VARCHAR(16) against VARCHAR(24) as though the schema were wrong. I therefore put the way the key was classified into the message of both expectations, together with the template name, which the first of them lacks today.

For the relations, EXPECT_EQ on two std::set values relies on GoogleTest's own printing. That prints each set in full on one line, up to 32 elements, and replaces the rest with an ellipsis. A deviation that sorts near the end can therefore be cut off, leaving two printed lists that look the same. Even when it is not cut off, the reader has to compare two very long lines of text.

A small helper that names what is missing and what is not expected solves this. Take the library relation from tblMapOperatorParamsToTIMESParams to tblParamOperatorParams and assume that its delete action became NO ACTION. The message then has the expected text ending in CASCADE/CASCADE under "missing" and the built one ending in CASCADE/NO ACTION under "not expected", and nothing else. I assert with EXPECT_TRUE on the equality of the sets, so that the two long prints do not bury these lines. The condition is still full equality of the sets. A matcher from GoogleMock could give a similar report, but it would bring in a further header for something that two short loops do.

None of this may change what the tests accept. Every boolean condition is either untouched or equivalent to the present one. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra foreign key query and the difference lists cost a passing run nothing. The trace and the classification text are built each time, as are the two key sets, but these are short strings made from data that is already in memory.

I see no need for tests of the helpers, since Keys only collects the keys of a map, and the others only write messages and no verdict depends on their text. What should be tried by hand is each failure path, for example by altering one expected relation and one field position locally and reading the output. With the built files as they are, all these tests should pass just as before.

@@ -29,6 +29,49 @@
 
 std::vector<std::string> Fields(dao::Database& db, const std::string& table) {
   return QueryColumn(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+}
+
+// The helpers from here to BrokenRelations only write failure messages.
+
+// One text to a line, indented below the heading that the caller gives.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const auto& text : texts) lines += "\n    " + text;
+  return lines;
+}
+
+// The fields with their zero-based positions, as the position checks count them.
+std::string Numbered(const std::vector<std::string>& fields) {
+  std::vector<std::string> numbered;
+  for (size_t i = 0; i < fields.size(); ++i) numbered.push_back(std::to_string(i) + " " + fields[i]);
+  return Listed(numbered);
+}
+
+std::set<std::string> Keys(const std::map<std::string, std::string>& map) {
+  std::set<std::string> keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
+
+// What tells two sets apart. GoogleTest prints only the first 32 elements of a container, so for a
+// longer set its own message can leave out the very element that differs.
+std::string Difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::vector<std::string> missing, extra;
+  for (const auto& text : expected)
+    if (!actual.count(text)) missing.push_back(text);
+  for (const auto& text : actual)
+    if (!expected.count(text)) extra.push_back(text);
+  return "\n  missing:" + Listed(missing) + "\n  not expected:" + Listed(extra);
+}
+
+// The rows whose foreign key finds no parent, such as "tblSETS row 12 -> tblITEMS". The limit keeps
+// the message readable when a parent table has lost all its rows.
+std::string BrokenRelations(dao::Database& db) {
+  std::vector<std::string> broken;
+  for (const auto& row : QueryRows(db, "SELECT \"table\", rowid, parent FROM pragma_foreign_key_check LIMIT 20"))
+    broken.push_back(row[0] + " row " + row[1] + " -> " + row[2]);
+  return "\n  rows without their parent (at most 20 listed):" + Listed(broken);
 }
 
 // Expected exactly once in library templates and not at all in the others.
@@ -53,7 +96,8 @@
       // well.
       EXPECT_NO_THROW(QueryRows(*db, "SELECT * FROM \"" + table + "\" LIMIT 5")) << file << " " << table;
     }
-    EXPECT_EQ(db->Scalar("PRAGMA foreign_key_check").Type(), dao::ValueType::Empty) << file;
+    EXPECT_EQ(db->Scalar("PRAGMA foreign_key_check").Type(), dao::ValueType::Empty)
+        << file << BrokenRelations(*db);
   }
 }
 
@@ -130,6 +174,8 @@
     auto db = OpenBuilt(file);
     for (const auto& c : cases) {
       const auto fields = Fields(*db, c.table);
+      // Added to every failure below, so that a shifted field can be found without opening the file.
+      SCOPED_TRACE("run expected from position " + std::to_string(c.first) + ", fields as built:" + Numbered(fields));
       // Must be an ASSERT: the slice below would run past the end of the vector if the table were
       // too short.
       ASSERT_GE(fields.size(), c.first + c.fields.size()) << file << " " << c.table;
@@ -159,7 +205,8 @@
       const char* collation = nullptr;
       ASSERT_EQ(sqlite3_table_column_metadata(db->Handle(), "main", table.c_str(), field[0].c_str(), nullptr,
                                               &collation, nullptr, nullptr, nullptr),
-                SQLITE_OK);
+                SQLITE_OK)
+          << table << "." << field[0] << ": " << sqlite3_errmsg(db->Handle());
       EXPECT_STRCASEEQ(collation, "NOCASE") << table << "." << field[0];
       std::smatch size;
       // TEXT fields do not match and stop at the collation check. For a field Item of type
@@ -170,7 +217,8 @@
         // Either way of quoting the name will do; the size must be the declared one in both.
         EXPECT_TRUE(sql.find("CHECK(length(\"" + field[0] + "\"" + limit) != std::string::npos ||
                     sql.find("CHECK(length(" + dao::QuoteIdent(field[0]) + limit) != std::string::npos)
-            << table << "." << field[0];
+            << table << "." << field[0] << " is declared " << type << ", but no check of that size stands in\n"
+            << sql;
       }
     }
   }
@@ -235,18 +283,25 @@
     auto narrow = OpenBuilt(kind.library ? "TemplateTIMESMultiV6-Library.mdb" : "TemplateTIMESMultiV6.mdb");
     const auto wideTypes = DeclaredTypes(*wide);
     const auto narrowTypes = DeclaredTypes(*narrow);
-    // Equal counts, together with the lookup of every narrow key in the wide map below, prove that
-    // both templates have the same fields. A key missing from the wide map makes at() throw, which
-    // fails the test.
-    ASSERT_EQ(narrowTypes.size(), wideTypes.size()) << kind.fileName;
+    // Both templates must have the same fields. Comparing the names and not just their number lets
+    // the message tell which field one side lacks. Must be an ASSERT: at() below would throw for a
+    // key missing from the wide map, without naming it.
+    const auto wideKeys = Keys(wideTypes);
+    const auto narrowKeys = Keys(narrowTypes);
+    ASSERT_TRUE(wideKeys == narrowKeys) << kind.fileName << " against its 16-wide counterpart"
+                                        << Difference(wideKeys, narrowKeys);
     for (const auto& [key, type] : narrowTypes) {
       // The pattern must match the whole key: tblTDATA.Item3 fits, while tblITEMS.Item does not
       // and needs its entry in the set.
       const bool item = itemFields.count(key) || libraryItemFields.count(key) || std::regex_match(key, numberedItem);
+      // A new item field that is not listed above is checked as an ordinary one, so the message
+      // says how the key was taken.
+      const std::string checked =
+          kind.fileName + " " + key + (item ? ", checked as an item field" : ", not listed as an item field");
       // For an item field the pair must be VARCHAR(16) and VARCHAR(24). For any other field both
       // checks demand that the two declared types are equal.
-      EXPECT_EQ(type, item ? "VARCHAR(16)" : wideTypes.at(key)) << key;
-      EXPECT_EQ(wideTypes.at(key), item ? "VARCHAR(24)" : type) << kind.fileName << " " << key;
+      EXPECT_EQ(type, item ? "VARCHAR(16)" : wideTypes.at(key)) << checked;
+      EXPECT_EQ(wideTypes.at(key), item ? "VARCHAR(24)" : type) << checked;
     }
     // The loop above starts from the fields that exist, so it would never notice a listed name
     // that is misspelt or gone from the schema. This one does.
@@ -339,7 +394,9 @@
     if (kind.library)
       want.insert(
           "tblMapOperatorParamsToTIMESParams(OperatorParameter) -> tblParamOperatorParams(Parameter) CASCADE/CASCADE");
-    EXPECT_EQ(Relations(*db), want) << kind.fileName;
+    // EXPECT_EQ would print both sets, each cut off after 32 relations, ahead of the difference.
+    const std::set<std::string> relations = Relations(*db);
+    EXPECT_TRUE(relations == want) << kind.fileName << Difference(relations, want);
   }
 }
 
